`openDisplayWithin` promises that a server which never answers keeps at most one opening thread waiting, and that further opens fail at once meanwhile. This does not hold when several callers open at the same time: each can leave its own thread behind, and the first of those threads to end lets new opens through while another still hangs. Please make the promise hold for overlapping opens too. Overlapping opens may take turns, but each caller must still get its answer within its own limit, and an ordinary open with no other in progress must behave as today.

The guard against piling up threads is `s_openingHangs`, an atomic flag that `openDisplayWithin` reads once on entry. It only becomes true at the very end, after a caller has waited out its whole limit and set `opening->abandoned`. Between the check and that moment nothing tells a second caller that an opening is in progress. Calls that overlap therefore all pass the check, and each starts its own detached thread.

The second fault is in how the flag is cleared. A thread that was given up on sets `s_openingHangs = false` when it finishes, without knowing whether another abandoned thread is still stuck. One boolean cannot stand for two hanging threads. The monitor code, the wallpaper backend and the desktop search all open connections through this function, so overlap is probably possible when they run on different threads.

Take a limit of 1000 ms and a server that accepts connections but stays silent. Caller A starts at 0 ms and caller B at 100 ms. Under the present lines both see the flag false, A gives up at 1000 ms and B at 1100 ms, and two threads are left. If A's attempt ends at 5000 ms, the flag goes back to false although B's thread still hangs. A caller C at 5100 ms is let through and can leave another thread behind.

Turning the flag into a counter would repair the clearing, because opens would be refused until the last stuck thread ended. It would not repair the start, since overlapping callers would still each launch a thread before any of them timed out. A running `XOpenDisplay` cannot be cancelled from here either. The only way to have at most one stuck thread is to have at most one opening thread at any time, so the right to start one has to be claimed before it starts.

I put that claim into a small class, `OpeningSlot`, with a mutex, a condition variable and two booleans: `m_taken` while an opening thread exists, and `m_hangs` once its caller has given up on it. `take` waits while the slot is held by an opening that is still in time, and it stops waiting as soon as that opening is marked as hanging. This keeps the immediate failure that exists today, and it also applies it to callers that were already queued. The instance is deliberately never destroyed, because an abandoned thread can still release it while the process is ending.

With the same timings, A takes the slot at 0 ms and B waits in `take`. At 1000 ms A calls `markHanging`, B wakes and returns `nullptr` without having started a thread, and a call at 2000 ms fails at once. When A's attempt ends at 5000 ms, its thread closes any display it got and then releases the slot, so C at 5100 ms gets a real attempt. If the server is healthy and A finishes after 20 ms, a B that arrived at 5 ms simply starts its own opening at about 20 ms.

The time limit needs care, because a caller can now wait twice: once for the slot and once for its own thread. I compute one deadline, `until`, on entry and use it for both waits, so the total stays within what the caller asked for. The cost is that a caller which queued for most of its limit has little time left for its own opening, and it may give up on a healthy server. I accept that, because a fresh limit after queueing could double the wait. An open of a different display also fails at once behind a hanging one, which matches today's rule that one hang blocks every further open.

Locking order matters as well. On success the worker calls `release` while holding `opening->mutex`, and the caller calls `markHanging` while holding the same mutex, so both take the slot's mutex second; `take` runs before either and holds nothing else. Because `abandoned` and the hanging mark are set under `opening->mutex`, the worker cannot release the slot first and have it marked as hanging afterwards. On success the worker releases before it notifies, so a caller that opens again straight away does not find its own previous opening in the way.

Claiming before the start brings one new failure path. If the `std::thread` constructor throws, no worker exists to release the slot, and every later open would fail for good. I therefore name the worker's lambda, start it inside a `try`, release the slot in the handler and rethrow, so the caller sees the same exception as today. The shared `Opening` is allocated before `take`, so a failed allocation there cannot leave the slot claimed.

A test can listen on a local socket that accepts and never replies, then call the function from two threads. It should check that both get `nullptr` within their limits, that only one connection reaches the socket, and that a third call returns at once. After the socket is closed, a later open should be attempted again. A second case should run two overlapping opens against a working server with a generous limit and expect two distinct displays. With the flag gone, the `<atomic>` include has no further use and goes too.

@@ -1,6 +1,5 @@
 #include "platform/wallpaper/X11Connection.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -102,6 +101,46 @@
     unsigned long long m_running = 0;
 };
 
+// Room for one opening thread: taken before it starts, free again when it is done. A server that
+// hangs keeps one thread at most this way, however many callers open at the same time.
+class OpeningSlot {
+public:
+    static OpeningSlot& instance() {
+        // Never destroyed: a thread given up on may still release it while the process ends.
+        static auto* slot = new OpeningSlot;
+        return *slot;
+    }
+
+    // Waits until `until` for an opening that is still in time, but not for one given up on.
+    bool take(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, until, [&] { return !m_taken || m_hangs; });
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    void markHanging() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hangs = true;
+        m_changed.notify_all();
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = false;
+        m_hangs = false;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_taken = false;
+    bool m_hangs = false;
+};
+
 } // namespace
 
 Deadline::Deadline(std::chrono::milliseconds limit, std::function<void()> onExpiry)
@@ -144,15 +183,18 @@
         bool abandoned = false;
         Display* display = nullptr;
     };
-    static std::atomic<bool> s_openingHangs{false};
-    if (s_openingHangs.load())
+    // One deadline for both waits: for the slot, then for the server.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto opening = std::make_shared<Opening>();
+    if (!OpeningSlot::instance().take(until))
         return nullptr;
-    auto opening = std::make_shared<Opening>();
-    std::thread([opening, name] {
+    const auto attempt = [opening, name] {
         Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
         std::unique_lock<std::mutex> lock(opening->mutex);
         opening->done = true;
         if (!opening->abandoned) {
+            // Before the caller is told, so that its next open does not wait for this one.
+            OpeningSlot::instance().release();
             opening->display = display;
             opening->finished.notify_all();
             return;
@@ -165,13 +207,20 @@
             XCloseDisplay(display);
             forgetDisplay(display);
         }
-        s_openingHangs = false;
-    }).detach();
+        OpeningSlot::instance().release();
+    };
+    try {
+        std::thread(attempt).detach();
+    } catch (...) {
+        // No thread will release the slot, and every later open would fail.
+        OpeningSlot::instance().release();
+        throw;
+    }
     std::unique_lock<std::mutex> lock(opening->mutex);
-    if (opening->finished.wait_for(lock, limit, [&] { return opening->done; }))
+    if (opening->finished.wait_until(lock, until, [&] { return opening->done; }))
         return opening->display;
     opening->abandoned = true;
-    s_openingHangs = true;
+    OpeningSlot::instance().markHanging();
     return nullptr;
 }
 
